What a drawing kind may do during a gesture is spelled out as separate lists of kind constants: which kinds can be begun, which can carry a fill, which a new sample extends, which survive as a single point, which can have their end moved. To learn how tape or a polygon behaves, a maintainer has to collect the answer from all of them, and a new kind can easily be missed in one. We want these per-kind rules readable together, one kind at a time. Results, error texts and the order of checks must stay as they are.

The rules about drawing kinds are currently written from the wrong side. Each question has its own list of kinds: `isTwoPointKind`, `isFreehandKind` and `isDrawableKind` are three, and `isDegenerateDrawing`, `beginDrawing` and `moveActiveLineEnd` write further chains of comparisons inline. Nothing says in one place what a marker or a polygon is, although that is usually what a reader wants to know.

Tape shows the cost. It is in the freehand list, in the drawable switch, in the group that counts as complete with a single point, and in the group whose end can be moved. Four pieces of code have to be found before I can describe the behaviour of that one kind. If I introduced another freehand kind and forgot one of the four, the compiler would say nothing, because an unlisted kind quietly gets the answer for "not in this list".

The same set also appears twice under different guises. The fill check in `beginDrawing` refuses anything that is not a rectangle, ellipse or polygon, and the extent test in `isDegenerateDrawing` names exactly those three kinds. Both sets describe shapes that enclose an area, but the code expresses that only by repeating the constants, once with `!=` and `&&` and once with `==` and `||`.

I therefore turn the lists around. A small `KindTraits` struct holds the answers, and `traitsOf` maps a kind to them with a single switch. Each function then asks for the property it needs: `canBegin`, `enclosesArea`, `keepsSinglePoint`, `hasMovableEnd` or `sampleEffect`. The struct and the function live in the unnamed namespace, where the three predicates are today, so nothing outside this file is affected.

A lighter option would be a helper that tests a kind against a braced list of constants. That would shorten the chains, but the knowledge would still be organised by question and scattered over the same functions. Giving every inline chain its own named predicate has the same weakness: the names improve, yet reading up on one kind still means visiting each predicate. An array indexed by kind is also possible, but the constants have gaps, since 9 and 10 are tools that are never stored, so it would need filler rows and a bounds check. A switch needs neither.

Two-point and freehand are mutually exclusive today only because the two lists happen not to overlap. I make that explicit with an enum, `SampleEffect`, whose values are `kIgnored`, `kMovesEnd` and `kExtends`. With two booleans, a kind could claim to be both, and the order of the tests in `appendStrokeSamples` would then decide silently. With one value that state cannot be written down.

In `appendStrokeSamples` the two consecutive tests become a switch over that enum. The `kIgnored` case returns, which is what polygons get now through the failed freehand test. The `kMovesEnd` case keeps the current body, including the rebuild of the bounds with `boxOf`, because the box has to shrink when the end moves back. The `kExtends` case breaks out to the freehand code that follows, so the strict limit check stays where it is. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

The member defaults of `KindTraits` deserve care, because they decide what an unlisted kind gets. They have to equal what falling through all the present lists yields: it cannot be begun, a sample is ignored, a single point does not save it, it encloses no area and its end cannot be moved. An image, kind 14, is such a case. With two distinct end points `isDegenerateDrawing` still reaches the final `first == last` comparison for it and returns false. The default branch returns an empty initializer, so those values apply.

Some rows look odd and must not be tidied along the way. A text highlight is refused by `beginDrawing`, yet a sample moves its end and a single point is enough to keep it. A comment is refused as well and also has its end moved, but it is degenerate when both ends coincide. Pencil is refused at the start and is nevertheless extended like a pen stroke. I carry over the comment that explains this mismatch and place it at `traitsOf`, where the rows can be compared directly.

A rectangle whose stored points are (0.2, 0.3) and (0.2, 0.8) shows the area rule. Today its kind matches the three-way comparison, `first.x == last.x` holds and the answer is true, so it is degenerate. With the traits, `enclosesArea` is true for the rectangle, the same comparison runs and the answer is again true. A line between the same points has `enclosesArea` false, reaches `first == last` and is kept, as it is now.

For a sample, take an active arrow from (0.1, 0.1) to (0.9, 0.9) that receives (0.5, 0.4). At present `isTwoPointKind` is true, the second point becomes (0.5, 0.4) and the bounds become 0.1, 0.1, 0.5, 0.4. Under the switch the arrow yields `kMovesEnd`, and the point and the box come out identical. Given the same sample, a polygon returns without a change both before and after.

In `beginDrawing` I look the traits up once, ahead of the fill check, and use them again in the larger style condition. The lookup cannot throw and touches no session state, so the order of refusals does not move. An arrow begun with an enabled fill still fails with "Invalid shape fill" before anything else is examined, and a pencil without a fill still gets "Invalid drawing style or page" when the other checks pass.

I leave comparisons against a single kind alone. The miter join rule asks for a rectangle specifically, and the opacity rule in `tapeStyleOk` belongs to tape only. Each is one comparison that already says what it means, and a trait with a single member used in a single place would only add a step for the reader. The comment in `isDegenerateDrawing` about a tap leaving a dot moves to the `keepsSinglePoint` member, since that is where the rule is now defined, while the remark about cubic paths stays at the condition because it concerns the path and not the kind.

Tests should pin behaviour per kind through the public functions, since the traits are internal. Useful cases are a begin attempt for every kind constant, a fill on each kind that can be begun, and `isDegenerateDrawing` with one point, with coinciding ends and with ends sharing one coordinate. For `moveActiveLineEnd`, a two-point line, marker and tape should succeed, and a two-point pen stroke and arrow should return false. All of these expectations hold for the present code too, so they can be written first and serve as the check that the table is transcribed correctly.

@@ -22,30 +22,55 @@
 namespace quillary::drawing {
 namespace {
 
-bool isTwoPointKind(uint32_t kind) {
-  return kind == kRectangleKind || kind == kEllipseKind || kind == kLineKind ||
-         kind == kArrowKind || kind == kTextHighlightKind || kind == kCommentKind;
-}
-
-bool isFreehandKind(uint32_t kind) {
-  return kind == kPenKind || kind == kMarkerKind || kind == kTapeKind || kind == kPencilKind;
-}
-
-// The kinds beginDrawing accepts. Pencil, text highlight and comment are refused there, although
+// What a further input point does to the active drawing.
+enum class SampleEffect {
+  kIgnored,   // polygons are only rebuilt whole; kinds without a gesture take no samples
+  kMovesEnd,  // the drawing keeps a start and an end, and the sample becomes the end
+  kExtends,   // the sample is added to a freehand stroke
+};
+
+// How a gesture treats one drawing kind. The defaults describe a kind that no gesture draws.
+struct KindTraits {
+  // Whether beginDrawing accepts the kind.
+  bool canBegin = false;
+  SampleEffect sampleEffect = SampleEffect::kIgnored;
+  // Complete even with a single point, so a tap with the pen leaves a dot.
+  bool keepsSinglePoint = false;
+  // A shape that may carry a fill and is degenerate without extent on both axes.
+  bool enclosesArea = false;
+  // Whether moveActiveLineEnd may shift the end while the stroke has two points.
+  bool hasMovableEnd = false;
+};
+
+// Pencil, text highlight and comment cannot be begun by beginDrawing, although
 // appendStrokeSamples can extend an active drawing of those kinds.
-bool isDrawableKind(uint32_t kind) {
+KindTraits traitsOf(uint32_t kind) {
   switch (kind) {
     case kPenKind:
+      return {.canBegin = true, .sampleEffect = SampleEffect::kExtends, .keepsSinglePoint = true};
+    case kMarkerKind:
+    case kTapeKind:
+      return {.canBegin = true,
+              .sampleEffect = SampleEffect::kExtends,
+              .keepsSinglePoint = true,
+              .hasMovableEnd = true};
+    case kPencilKind:
+      return {.sampleEffect = SampleEffect::kExtends, .keepsSinglePoint = true};
     case kRectangleKind:
     case kEllipseKind:
+      return {.canBegin = true, .sampleEffect = SampleEffect::kMovesEnd, .enclosesArea = true};
+    case kPolygonKind:
+      return {.canBegin = true, .enclosesArea = true};
     case kLineKind:
+      return {.canBegin = true, .sampleEffect = SampleEffect::kMovesEnd, .hasMovableEnd = true};
     case kArrowKind:
-    case kMarkerKind:
-    case kTapeKind:
-    case kPolygonKind:
-      return true;
+      return {.canBegin = true, .sampleEffect = SampleEffect::kMovesEnd};
+    case kTextHighlightKind:
+      return {.sampleEffect = SampleEffect::kMovesEnd, .keepsSinglePoint = true};
+    case kCommentKind:
+      return {.sampleEffect = SampleEffect::kMovesEnd};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -90,11 +115,9 @@
 }
 
 bool isDegenerateDrawing(const Mark& drawing) {
-  const uint32_t kind = drawing.kind;
-  // These kinds count as complete even with a single point, so a tap with the pen leaves a dot.
+  const KindTraits traits = traitsOf(drawing.kind);
   // Cubic paths are kept whatever their points.
-  if (kind == kPenKind || kind == kMarkerKind || kind == kTextHighlightKind || kind == kTapeKind ||
-      kind == kPencilKind || drawing.pathKind == kCubicPath) {
+  if (traits.keepsSinglePoint || drawing.pathKind == kCubicPath) {
     return false;
   }
   if (drawing.points.size() < 2) return true;
@@ -103,7 +126,7 @@
   // A shape needs extent on both axes: corners (0.2, 0.3) and (0.2, 0.8) have no width and are
   // degenerate. A line between the same points is kept, because the last test asks only whether
   // both ends coincide.
-  if (kind == kRectangleKind || kind == kEllipseKind || kind == kPolygonKind) {
+  if (traits.enclosesArea) {
     return first.x == last.x || first.y == last.y;
   }
   return first == last;
@@ -112,11 +135,11 @@
 void DrawingSession::beginDrawing(uint32_t kind, uint32_t page, const StrokeStyle& style,
                                   Point& firstPoint, uint32_t pathKind, uint8_t tapePattern,
                                   const FillRequest& fill) {
+  const KindTraits traits = traitsOf(kind);
   // Colour values are checked only when the fill is enabled; otherwise they are ignored and not
   // copied into the drawing.
-  if (fill.enabled &&
-      ((kind != kRectangleKind && kind != kEllipseKind && kind != kPolygonKind) ||
-       !isUnitValue(fill.red) || !isUnitValue(fill.green) || !isUnitValue(fill.blue))) {
+  if (fill.enabled && (!traits.enclosesArea || !isUnitValue(fill.red) ||
+                       !isUnitValue(fill.green) || !isUnitValue(fill.blue))) {
     throw Error("Invalid shape fill");
   }
   if (style.miterJoins != 0 && (kind != kRectangleKind || style.patternKind != kSolidPattern)) {
@@ -130,7 +153,7 @@
   // for the other kinds.
   const bool tapeStyleOk =
       kind != kTapeKind || (style.opacity == 1 && style.patternKind == kSolidPattern);
-  if (!isDrawableKind(kind) || page >= kSessionMaxPages || !tapeStyleOk ||
+  if (!traits.canBegin || page >= kSessionMaxPages || !tapeStyleOk ||
       !isValidStrokePattern(style) || !isUnitValue(style.red) || !isUnitValue(style.green) ||
       !isUnitValue(style.blue) || !isFiniteWithin(style.width, 0.25, 40) ||
       !isFiniteWithin(style.opacity, 0.05, 1) ||
@@ -181,18 +204,21 @@
       (!variable || drawing.widthProfile.back() == *widthSample)) {
     return;
   }
-  // These kinds keep a start and an end, and each new sample moves the end. The bounds are rebuilt
-  // instead of widened because the box must shrink when the end moves back.
-  if (isTwoPointKind(drawing.kind)) {
-    if (drawing.points.size() < 2) {
-      drawing.points.push_back(clamped);
-    } else {
-      drawing.points[1] = clamped;
-    }
-    drawing.bounds = boxOf(drawing.points[0], drawing.points[1]);
-    return;
-  }
-  if (!isFreehandKind(drawing.kind)) return;  // polygons are only rebuilt whole
+  switch (traitsOf(drawing.kind).sampleEffect) {
+    case SampleEffect::kIgnored:
+      return;
+    case SampleEffect::kMovesEnd:
+      if (drawing.points.size() < 2) {
+        drawing.points.push_back(clamped);
+      } else {
+        drawing.points[1] = clamped;
+      }
+      // Rebuilt instead of widened because the box must shrink when the end moves back.
+      drawing.bounds = boxOf(drawing.points[0], drawing.points[1]);
+      return;
+    case SampleEffect::kExtends:
+      break;  // the freehand stroke grows below
+  }
   if (session.isStrict() && drawing.points.size() >= kMaxFreehandPoints) {
     throw Error("Stroke limit reached \u2014 use shorter strokes");
   }
@@ -207,8 +233,8 @@
 bool DrawingSession::moveActiveLineEnd(Point point) {
   if (!active_) return false;
   Mark& drawing = *active_;
-  if ((drawing.kind != kLineKind && drawing.kind != kMarkerKind && drawing.kind != kTapeKind) ||
-      drawing.points.size() != 2 || !drawing.widthProfile.empty()) {
+  if (!traitsOf(drawing.kind).hasMovableEnd || drawing.points.size() != 2 ||
+      !drawing.widthProfile.empty()) {
     return false;
   }
   const Point end = clampDrawingPoint(point);
